Make the multi-view layout clean up after itself when a build is cut short by an exception. Callers may pass their own builder for a view's display list. If that builder, or the projection, throws during the plan or side view, the entries of the views already finished are lost and never freed. They should be released in that case. The front, plan and side views are also handled by near-identical code repeated for each, which makes ownership hard to follow, so please give them one common treatment. Builds that finish, fail or are stopped with Esc must give the same drawing, extents and offsets as today.

BuildLayout keeps up to three views in local Part values while the drawing is made. A Part today is two raw DisplayListEntry pointers and a count, with no destructor. TakeDisplayList copies the model's head, tail and count into such a Part and then sets the model's list to null. From that moment until JoinParts links everything together, the local Part is the only thing that knows where those entries are.

That is fine as long as control always reaches JoinParts, but nothing guarantees it. The builder is a ViewListBuilder, a std::function that a caller supplies, and it may throw. The projection that BuildView runs before the builder might throw as well. If either does so during the plan or the side view, the Parts go out of scope, their pointers vanish, and the entries of the finished views can no longer be freed.

Take a plan and front layout where the front view gives 10 entries and the plan's builder throws after appending 4. Under the present code, front.head points at the 10 entries when the exception leaves BuildLayout, and nothing frees them. The 4 entries are still in the model's display list, because TakeDisplayList has not run for the plan, so they are not lost. Only the views already taken out of the model leak.

The list library already has the right tool. OwnedList frees its nodes when it is destroyed, hands them over when moved, and gives them up through Release. If Part holds an OwnedList instead of two pointers, unwinding frees the 10 front entries with no catch block anywhere. The 4 plan entries stay with the model, and the next builder should clear them, since a builder is expected to clear the existing list first.

The obvious alternative is a try and catch around the build calls in BuildLayout that discards all three parts and rethrows. It would work, but it leaves ownership as a convention, and any later step between building and joining would have to remember it. An owning member puts the rule in the type. A Part also becomes impossible to copy by accident, which matters because JoinParts currently takes its three Parts by value and copies them again into an initializer list.

That last point means JoinParts cannot keep its shape: an initializer list copies its elements, and an OwnedList cannot be copied. I pass the parts by reference as one fixed array instead. For each part, JoinParts calls Release, records the ends and count in view(), and links the stretch into the model's list. Release comes first in the loop body, and nothing after it can throw, so there is no moment when the entries are owned twice or not at all.

Going through an array also shows how much of this code is the same thing written three times. The nine assignments at the end of JoinParts and the null assignments in ForgetViewParts touch the same fields of ViewState, once with values and once with nothing. I introduce ViewSlot, a small struct of references to one view's extents, head, tail and count, and one function that returns the three slots in the order front, plan, side. Both places then become a loop over the slots. The public fields of ViewState stay as they are, so code that reads FrontListHead or PlanListCount is unaffected.

BuildView has seven parameters today, and most of them describe the view rather than the build. I move the angles, the extents and the question of whether a failed view is kept into Part. The front view is the one marked as kept on failure, which is what the frontView argument says now. BuildLayout then describes the three views once and builds the wanted ones in order, stopping at the first BuildView that returns false. That matches the present chain of going checks: a plan that fails or is stopped with Esc still prevents the side view from being built.

One detail moves slightly. DinArrangement is now read for the side view's longitude before the first view is built, rather than just before the side view. The result differs only if a builder changes the arrangement in the middle of a build, and a builder is only meant to clear the list there is and build the projected model. The angles must be long double literals, because a conditional of two int values inside braces is a narrowing conversion and does not compile.

PlacePlan and PlaceSide can shrink as well. BuildLayout initialises layout with the front view's extents, so setting layout.minX and layout.maxX from the front again in PlacePlan has no effect. I let Shift return the part's extents as moved, and each placing function overwrites only the end of the range where its view goes. The stored extents must remain those before the shift, since kept offsets are applied on later frames, so Shift computes new values and leaves the slot alone.

With numbers: suppose the front spans y from 0 to 100, the plan 0 to 60, the arrangement is European and PlanViewOffsetY is -70. Today layout.minY becomes 0 + -70 = -70 and layout.maxY is set to 100. Under the new code Shift returns a y range of -70 to -10, layout.minY takes -70, and layout.maxY keeps the 100 it started with. With the American arrangement and an offset of 110, the moved range is 110 to 170. The layout then runs from 0 to 170 both before and after.

For the side view the x range works the same way, because the plan never changes it. When only the front and side views are drawn, the y range is still taken from the side view. Its dy is 0, so the moved values equal the stored ones. Empty parts also behave as before: they are not placed, they contribute nothing to the chain, and their null ends and count are still recorded in view().

The four public build functions keep their signatures, as do ForgetViewParts and the offset functions. Regeneration calls the builds with the three layout flags, and the undo history calls ForgetViewParts on its own, so both must keep compiling and behaving as they do. ForgetViewParts still runs before the first view, so after an exception the marks in view() are null and do not point at the entries just freed.

A test should pin down the throwing case with a builder that makes entries for the front view and throws on its second call. It should check that the exception reaches the caller and that the marks in view() are null. To observe the release itself, it can repeat such a build many times and check that DisplayEntryBlocksHeld stops growing; one run is probably too small to show in whole blocks. Beyond that, the two-view and three-view layouts in each arrangement should still give one chain with the same counts and extents. A failing plan should still be dropped, and Esc should still keep what was built.

@@ -3,10 +3,13 @@
  * projects each view in turn, lets a builder fill the display list, and takes that list out of the
  * model state as a Part before the next view starts. The front view comes first, because the plan
  * and the side view are placed relative to its extents. Placing shifts the entries and widens the
- * layout's extents, then JoinParts chains the parts and records their ends in view(). The four
- * public build functions differ only in the builder and in whether the scale is kept.
+ * layout's extents, then JoinParts chains the parts and records their ends in view(). Until then
+ * each Part owns its entries, so a build that an exception leaves frees the views it had taken.
+ * The four public build functions differ only in the builder and in whether the scale is kept.
  */
 #include "display/view_layout.h"
+
+#include <array>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -24,11 +27,40 @@
 
 using Extents = ViewState::ViewExtents;
 
+// What view() stores for one view of a layout: its extents before shifting, and the marks of its
+// stretch of the joined display list. The marks own nothing.
+struct ViewSlot {
+    Extents& extents;
+    DisplayListEntry*& head;
+    DisplayListEntry*& tail;
+    int32_t& count;
+
+    void Mark(ListEnds<DisplayListEntry> stretch, int32_t entryCount) const {
+        head = stretch.head;
+        tail = stretch.tail;
+        count = entryCount;
+    }
+};
+
+// Front, plan and side view, in the order in which they are built and joined.
+std::array<ViewSlot, 3> ViewSlots() {
+    ViewState& v = view();
+    return {{{v.FrontViewExtents, v.FrontListHead, v.FrontListTail, v.FrontListCount},
+             {v.PlanViewExtents, v.PlanListHead, v.PlanListTail, v.PlanListCount},
+             {v.SideViewExtents, v.SideListHead, v.SideListTail, v.SideListCount}}};
+}
+
+// One view while the layout is built. It owns its entries until JoinParts gives them to the model.
 struct Part {
-    DisplayListEntry* head = nullptr;
-    DisplayListEntry* tail = nullptr;
+    ViewSlot slot;
+    Extended longitude = 0, latitude = 0;
+    bool wanted = false;
+    bool keptOnFailure = false;
+    OwnedList<DisplayListEntry> entries{};
     int32_t count = 0;
 };
+
+using Parts = std::array<Part, 3>;  // in the order of ViewSlots
 
 // The default builder. Only the first view of a layout can find an old list to free here;
 // TakeDisplayList has emptied the list before the further ones are projected.
@@ -66,40 +98,43 @@
     ProjectAllObjects();
 }
 
-// Moves the display list into a part and leaves the display list empty.
-Part TakeDisplayList() {
+// Moves the display list into the part and leaves the display list empty.
+void TakeDisplayList(Part& part) {
     ModelState& m = model();
-    Part part{m.DisplayListHead, m.DisplayListTail, m.DisplayListCount};
+    part.entries = OwnedList<DisplayListEntry>(ListEnds<DisplayListEntry>(m.DisplayListHead, m.DisplayListTail));
+    part.count = m.DisplayListCount;
     // The model must let go of the entries here, since the builder of the next view clears the
     // display list and would free the view just built.
     m.DisplayListHead = m.DisplayListTail = nullptr;
     m.DisplayListCount = 0;
-    return part;
 }
 
 void Discard(Part& part) {
-    FreeList(part.head, part.tail);
+    part.entries.Clear();
     part.count = 0;
 }
 
-void Shift(const Part& part, Extended dy, Extended dx) {
-    if (part.head) ShiftDisplayEntries({part.head, part.tail}, dy, dx);
-}
-
-// One view of the layout into its part. False when the build must end. A
-// failing front view stays as it came out; a failing further view is dropped.
-bool BuildView(Extended longitude, Extended latitude, bool keepScale, bool frontView, Extents& extents,
-               Part& part, const ViewListBuilder& buildViewList) {
-    ProjectView(longitude, latitude);
+// Moves the entries of the part and returns its extents as moved. The slot keeps the extents
+// before the shift, from which the offsets are computed.
+Extents Shift(const Part& part, Extended dy, Extended dx) {
+    ShiftDisplayEntries(part.entries.ends(), dy, dx);
+    const Extents& e = part.slot.extents;
+    return {e.minX + dx, e.maxX + dx, e.minY + dy, e.maxY + dy};
+}
+
+// One view of the layout into its part. False when the build must end. A failing view is dropped,
+// unless the part is marked to stay as it came out.
+bool BuildView(Part& part, bool keepScale, const ViewListBuilder& buildViewList) {
+    ProjectView(part.longitude, part.latitude);
     // With keepScale the extents of the earlier build stay, so that they still match the offsets
     // that were computed from them.
-    if (!keepScale) extents = CurrentExtents();
+    if (!keepScale) part.slot.extents = CurrentExtents();
     buildViewList();
     // Taken even after a failure, so that the model's list is empty and the part alone holds
     // whatever was built.
-    part = TakeDisplayList();
+    TakeDisplayList(part);
     if (Failed()) {
-        if (!frontView) Discard(part);
+        if (!part.keptOnFailure) Discard(part);
         return false;
     }
     return !Escaped();
@@ -109,38 +144,22 @@
     ViewState& v = view();
     // A kept offset is applied unchanged, so the plan does not jump between frames when the
     // model's extents change.
-    if (!keepScale) v.PlanViewOffsetY = PlanViewOffset(v.FrontViewExtents, v.PlanViewExtents);
-    Shift(plan, v.PlanViewOffsetY, 0);
-    const Extents& f = v.FrontViewExtents;
-    const Extents& p = v.PlanViewExtents;
-    // The plan moves only along y', so the layout takes its width from the front view. The stored
-    // plan extents are those before the shift, which is why the offset is added below.
-    layout.minX = f.minX;
-    layout.maxX = f.maxX;
-    if (v.EuropeanArrangement) {
-        layout.minY = p.minY + v.PlanViewOffsetY;
-        layout.maxY = f.maxY;
-    } else {
-        layout.minY = f.minY;
-        layout.maxY = p.maxY + v.PlanViewOffsetY;
-    }
+    if (!keepScale) v.PlanViewOffsetY = PlanViewOffset(v.FrontViewExtents, plan.slot.extents);
+    const Extents p = Shift(plan, v.PlanViewOffsetY, 0);
+    // The layout comes in with the extents of the front view. The plan moves only along y', so
+    // just the end of the y range at which it lies changes.
+    if (v.EuropeanArrangement) layout.minY = p.minY;
+    else layout.maxY = p.maxY;
 }
 
 void PlaceSide(const Part& side, bool keepScale, bool threeViews, Extents& layout) {
     ViewState& v = view();
-    if (!keepScale) v.SideViewOffsetX = SideViewOffset(v.SideViewExtents, v.FrontViewExtents);
-    Shift(side, 0, v.SideViewOffsetX);
-    const Extents& f = v.FrontViewExtents;
-    const Extents& s = v.SideViewExtents;
-    // DinArrangement is tested first and puts the side view on the right even when
-    // EuropeanArrangement is set too.
-    if (v.DinArrangement || !v.EuropeanArrangement) {
-        layout.minX = f.minX;
-        layout.maxX = s.maxX + v.SideViewOffsetX;
-    } else {
-        layout.minX = s.minX + v.SideViewOffsetX;
-        layout.maxX = f.maxX;
-    }
+    if (!keepScale) v.SideViewOffsetX = SideViewOffset(side.slot.extents, v.FrontViewExtents);
+    const Extents s = Shift(side, 0, v.SideViewOffsetX);
+    // The x range is still that of the front view here. DinArrangement is tested first and puts
+    // the side view on the right even when EuropeanArrangement is set too.
+    if (v.DinArrangement || !v.EuropeanArrangement) layout.maxX = s.maxX;
+    else layout.minX = s.minX;
     // With three views the y range already spans front and plan and must not be narrowed to the
     // side view.
     if (!threeViews) {
@@ -149,31 +168,22 @@
     }
 }
 
-void JoinParts(Part front, Part plan, Part side) {
+void JoinParts(Parts& parts) {
     ModelState& m = model();
-    ViewState& v = view();
     m.DisplayListHead = m.DisplayListTail = nullptr;
     m.DisplayListCount = 0;
     // Empty parts are skipped, so the chain has no gap: parts of 10, 0 and 5 entries give one list
     // of 15, with the front's tail linked straight to the side's head.
-    for (const Part& part : {front, plan, side}) {
-        if (!part.head) continue;
-        if (m.DisplayListTail) m.DisplayListTail->next = part.head;
-        else m.DisplayListHead = part.head;
-        m.DisplayListTail = part.tail;
+    for (Part& part : parts) {
+        // From here on the entries belong to the display list; the slot only marks the stretch.
+        const ListEnds<DisplayListEntry> stretch = part.entries.Release();
+        part.slot.Mark(stretch, part.count);
+        if (stretch.empty()) continue;
+        if (m.DisplayListTail) m.DisplayListTail->next = stretch.head;
+        else m.DisplayListHead = stretch.head;
+        m.DisplayListTail = stretch.tail;
         m.DisplayListCount += part.count;
     }
-    // These pointers mark stretches of the joined list and own nothing; the entries belong to the
-    // display list.
-    v.FrontListHead = front.head;
-    v.FrontListTail = front.tail;
-    v.FrontListCount = front.count;
-    v.PlanListHead = plan.head;
-    v.PlanListTail = plan.tail;
-    v.PlanListCount = plan.count;
-    v.SideListHead = side.head;
-    v.SideListTail = side.tail;
-    v.SideListCount = side.count;
 }
 
 void BuildLayout(uint8_t planFront, uint8_t frontSide, uint8_t planFrontSide, bool keepScale,
@@ -186,21 +196,23 @@
     v.PrincipalDistanceSquared = 0;
     ForgetViewParts();  // they lie in the list that the first build frees
 
-    // A part that is not built keeps its null head, and the placing below tests for that, so a
-    // build that ended early is still laid out from what there is.
-    Part front, plan, side;
-    bool going = BuildView(0, 0, keepScale, true, v.FrontViewExtents, front, buildViewList);
-    if (going && planNeeded) going = BuildView(0, 90, keepScale, false, v.PlanViewExtents, plan, buildViewList);
-    // The result is not needed, as no view follows. DIN looks from longitude -90, the other
-    // arrangements from 90.
-    if (going && sideNeeded)
-        BuildView(v.DinArrangement ? -90 : 90, 0, keepScale, false, v.SideViewExtents, side, buildViewList);
-
-    Extents layout = v.FrontViewExtents;
-    if (plan.head) PlacePlan(plan, keepScale, layout);
-    if (side.head) PlaceSide(side, keepScale, planFrontSide != 0, layout);
+    // DIN looks at the side from longitude -90, the other arrangements from 90.
+    const Extended sideLongitude = v.DinArrangement ? -90.0L : 90.0L;
+    const auto [frontSlot, planSlot, sideSlot] = ViewSlots();
+    Parts parts{{{.slot = frontSlot, .wanted = true, .keptOnFailure = true},
+                 {.slot = planSlot, .latitude = 90, .wanted = planNeeded},
+                 {.slot = sideSlot, .longitude = sideLongitude, .wanted = sideNeeded}}};
+    // A part that is not built stays empty, and the placing below tests for that, so a build that
+    // ended early is still laid out from what there is.
+    for (Part& part : parts)
+        if (part.wanted && !BuildView(part, keepScale, buildViewList)) break;
+
+    const auto& [front, plan, side] = parts;
+    Extents layout = front.slot.extents;
+    if (!plan.entries.empty()) PlacePlan(plan, keepScale, layout);
+    if (!side.entries.empty()) PlaceSide(side, keepScale, planFrontSide != 0, layout);
     if (!keepScale) SetImageExtents(layout);
-    JoinParts(front, plan, side);
+    JoinParts(parts);
 }
 
 }  // namespace
@@ -263,11 +275,7 @@
 // Drops the pointers without freeing anything. It has to accompany each freeing of the display
 // list, as the parts point at the same entries.
 void ForgetViewParts() {
-    ViewState& v = view();
-    v.FrontListHead = v.FrontListTail = nullptr;
-    v.PlanListHead = v.PlanListTail = nullptr;
-    v.SideListHead = v.SideListTail = nullptr;
-    v.FrontListCount = v.PlanListCount = v.SideListCount = 0;
+    for (const ViewSlot& slot : ViewSlots()) slot.Mark({}, 0);
 }
 
 void DiscardDisplayList() {
